When the blank area of a folder is clicked and the disk refuses to say what that folder is, for example because access is denied, the disabled Paste entry shows the same tooltip as for a folder that has been deleted. The user is sent looking for a missing folder. In that case the tooltip should also give the system's reason. The tooltip for a folder that is simply missing should stay as it is.

`is_folder` calls `std::filesystem::is_directory` with a local `std::error_code` and then drops that code. A missing path, a plain file and a path that could not be examined therefore all come back as `false`. `build_folder` turns each `false` into the `ctxmenu_paste_tip_no_dest` text. Disabling Paste is right in all three cases, but for the third the tooltip hides the one fact that would help the user, and by then the error code is already lost.

The reason has to travel together with the answer. I do not want to query the disk a second time from `build_folder` after `is_folder` has failed, because the state can change between the two calls and the reason could then contradict the result. A small `FolderCheck` struct filled from one `std::filesystem::status` call avoids that. `is_folder` keeps its signature and becomes a thin wrapper, since other code that uses it probably needs just the yes or no. A separate translated sentence for each failure would read better, but it would need new text ids outside this code. Appending `error.message()` in parentheses to the existing text works with what is here. The system's wording may not match the interface language, which I accept for a rare failure.

The error code alone does not separate the cases, because `status` can also set it for a path that does not exist. So I clear the error when the status type is `file_type::not_found`, and the plain tooltip stays for a deleted folder. A dangling link also counts as not found, because `status` follows links just as `is_directory` does. A plain file yields no error at all, so its tooltip is unchanged too. With an empty clipboard the first branch still wins and the disk is not asked.

Take `/srv/locked/inbox` with items on the clipboard, where `/srv/locked` denies search permission. Today the tip is just the `ctxmenu_paste_tip_no_dest` text. Afterwards it is that text followed by ` (Permission denied)`, in the usual English wording of the system message. For `/srv/gone`, which does not exist, the tip is the bare `ctxmenu_paste_tip_no_dest` text both before and after. Paste is disabled in both examples, since `enabled` is still derived from the absence of a tip.

A test can call `build_system_items` with a `ShellFolder` target and read the tooltip of the Paste item. A link that points to itself is a better failing path than a directory without permissions, because it also fails when the tests run as root. The expected suffix should be built from the message of the matching `std::errc` value rather than spelled out, as the wording depends on the platform. A second case should pin the exact, unextended tooltip for a missing folder, and a third should do the same for a plain file.

@@ -18,12 +18,26 @@
 
 using i18n::TextId;
 
+// What the disk says about a path. `error` is set only when the path could not be examined; a path
+// that is missing, or that is something other than a folder, leaves it clear.
+struct FolderCheck {
+  bool is_folder = false;
+  std::error_code error;
+};
+
 // The error code overload does not throw for a missing or unreadable path; such a path counts as
-// no folder.
-bool is_folder(const std::string& path) {
-  std::error_code ec;
-  return std::filesystem::is_directory(path, ec);
+// no folder. Links are followed.
+FolderCheck check_folder(const std::string& path) {
+  FolderCheck check;
+  const std::filesystem::file_status status = std::filesystem::status(path, check.error);
+  check.is_folder = std::filesystem::is_directory(status);
+  // A missing path can set the code too, but "not there" is an answer and not a failure to get one.
+  if (status.type() == std::filesystem::file_type::not_found) check.error.clear();
+  return check;
 }
+
+// For callers that need no reason.
+bool is_folder(const std::string& path) { return check_folder(path).is_folder; }
 
 std::string system_item_text(TextId id) { return std::string(i18n::tr(id)); }
 
@@ -65,8 +79,10 @@
   // the disk is then not asked.
   if (!clipboard_has_items) {
     tip = system_item_text(TextId::ctxmenu_paste_tip_empty);
-  } else if (!is_folder(folder)) {
+  } else if (const FolderCheck check = check_folder(folder); !check.is_folder) {
     tip = system_item_text(TextId::ctxmenu_paste_tip_no_dest);
+    // The folder may well exist here, so the system's reason is added to the general text.
+    if (check.error) *tip += " (" + check.error.message() + ")";
   }
   // Read before `tip` is moved away in the next call; a tip is present exactly when pasting is
   // disabled.
